When open_file refuses something on its own, such as an empty path, a path with an embedded NUL, or a directory, FIFO or device that did open, errno keeps whatever an earlier call left, so last_file_error reports an unrelated cause. Refused opens should carry a fitting reason: ENOENT, EINVAL, EISDIR for a directory and EACCES for other non-regular files. A write that takes zero bytes should read as ENOSPC. Closing a handle, in close_file or after a failed open, should leave the earlier reason intact. Results and handles stay as they are.

open_file gives no_file in two quite different situations. In one, a system call fails and sets errno, so the reason is there to be asked for. In the other, the function itself decides against the path or the file, and no call has failed. The opening comment says that errors surface through errno, which last_file_error turns into a Win32 code, and that promise holds only for the first situation.

The first gap is the path check. An empty path, or one that contains u'\0', returns no_file before any system call runs, and nothing assigns errno. The second gap is the S_ISREG test: after a successful open and fstat, a false S_ISREG makes usable false, the descriptor is closed, and errno again holds whatever was there before. The caller sees a failure that is real and a reason that is accidental.

Suppose errno is ENOSPC from an earlier failed write and someone calls open_file with u"". Today the result is no_file and errno is still ENOSPC, so the reported reason is probably a full disk. With the new behaviour the result is still no_file, but errno is ENOENT, which is also what open gives for an empty name. A path such as u"a\0b", passed with its full length, gets EINVAL, because it cannot name any file and is not merely missing.

Now take a directory opened with FileAccess::Read. The open succeeds, S_ISREG is false, and errno is untouched, so a previous ENOENT would make an existing folder look missing. Afterwards errno is EISDIR. I choose that value because opening a directory for writing already fails inside open with EISDIR, so both kinds of access then agree on the reason. For a FIFO or a device that opened, I use EACCES: the object exists, but this layer does not let it be used, and access denied says that plainly.

The write loop has a smaller version of the same problem. It treats a write that takes zero bytes as a failure so that it cannot spin, but a return of zero sets no errno. I set ENOSPC there, since a device that accepts no more bytes without naming an error is best described as full. This has to happen whether or not done is already above zero: the file manager compares the count from write_file with the size it asked for, and then takes its error from last_file_error, so a short count needs a valid reason just as much as -1 does.

The last point is cleanup. When a step such as the share lock fails, open_file calls close(fd) before it returns, and a failing close may replace the errno that explained the refusal. close_file has the same effect on a caller who closes a handle after a failed read or write and only then asks why. Both should go through one small helper that saves errno, closes the descriptor, and puts the saved value back.

The cost is that an error from close itself no longer shows in errno after close_file. I accept that, because close_file returns void and so gives its caller no sign that closing failed. A value left behind by it could not be told apart from an older one. A caller who needs to know that the data reached the disk has flush_file for that, and its result can be checked.

In open_file, I replace the usable flag with an int named error that holds 0 or the errno of the first step that failed. The flag loses the one fact that matters here, while the int carries it through the remaining steps. The order does not change: the file type is checked first, then the lock is taken, then CreateAlways truncates, and finally O_NONBLOCK is cleared. Each step runs only while error is 0, so a file locked elsewhere is still refused before its contents can be emptied, and errno keeps the value that flock gave.

I considered letting last_file_error return some general code when errno is 0, but that does not help, since the usual problem is an old non-zero value. Resetting errno to 0 at the start of open_file would remove the wrong reason without supplying the right one. Keeping a separate thread-local error beside errno would create two sources that every function has to keep in step. Assigning errno at the point of refusal fits the existing contract and leaves the interface alone.

The choices between errno values go into two small functions in the anonymous namespace, one for the path and one for the file mode. Each returns 0 when there is nothing to refuse, which matches how error is used in open_file. The opening comment also needs a sentence, because it should now say that refusals made here set errno as well, and that closing preserves it.

What remains to be checked is how win32_error_from_errno translates these values. ENOENT, EINVAL, EACCES and ENOSPC probably map to the file-not-found, invalid-parameter, access-denied and disk-full codes. EISDIR may fall into a more general code, but it would be the same code that opening a directory for writing already yields, so the result is consistent either way.

Tests should set errno to an unrelated value first, then open an empty path, a path with an embedded NUL, a directory for reading and a FIFO for reading. Each must give no_file, and last_file_error must equal the translation of the expected errno. A further case can set errno, close a valid handle with close_file and check that the value survives. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * the flags, opens without blocking, checks that the file is regular, takes the lock, only then
  * truncates for CreateAlways, and finally clears O_NONBLOCK; any failed step closes the descriptor
  * and gives no_file. Errors surface through errno, which last_file_error turns into a Win32 code.
+ * What is refused here without a failed system call (a bad path, a file that is not regular, a
+ * write that takes nothing) sets errno as well, and closing a descriptor leaves errno as it was.
  */
 #include "platform/core/File.h"
 
@@ -50,14 +52,44 @@
     return rc == 0;
 }
 
+// The errno for a path refused before any system call, 0 for a path that may be tried. An empty
+// path gets what open itself gives for an empty name.
+int path_refusal(std::u16string_view path)
+{
+    if (path.empty())
+        return ENOENT;
+    // An embedded NUL would cut the UTF-8 name short and open some other file.
+    if (path.find(u'\0') != std::u16string_view::npos)
+        return EINVAL;
+    return 0;
+}
+
+// The errno for an opened file of a type that is refused, 0 for a regular file. A directory gets
+// what open itself gives when one is opened for writing.
+int type_refusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
+// Closes without disturbing errno, so the reason for an earlier failure outlives the cleanup.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 }
 
 FileHandle open_file(std::u16string_view path, FileAccess access, FileCreation creation)
 {
-    // An empty path, or one with an embedded NUL that would cut the UTF-8 name short, is refused
-    // before any system call.
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
+    // No system call fails for these paths, so errno is set here.
+    if (const int refusal = path_refusal(path); refusal != 0) {
+        errno = refusal;
         return no_file;
+    }
     std::string name = to_utf8(path);
     const int flags = open_flags(access, creation);
     int fd;
@@ -65,15 +97,19 @@
     if (fd < 0)
         return no_file;
     struct stat st;
-    // A directory, FIFO or device is closed again even though open succeeded.
-    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_share_lock(fd, access);
-    if (usable && creation == FileCreation::CreateAlways)
-        usable = ftruncate(fd, 0) == 0;
+    // The errno of the first step that fails; the steps after it are skipped. A directory, FIFO or
+    // device is closed again even though open succeeded.
+    int error = fstat(fd, &st) == 0 ? type_refusal(st.st_mode) : errno;
+    if (error == 0 && !take_share_lock(fd, access))
+        error = errno;
+    if (error == 0 && creation == FileCreation::CreateAlways && ftruncate(fd, 0) != 0)
+        error = errno;
     // O_NONBLOCK only kept a FIFO from blocking the open; regular files ignore it.
-    if (usable)
-        usable = fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    if (!usable) {
-        close(fd);
+    if (error == 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        close_keeping_errno(fd);
         return no_file;
     }
     return fd;
@@ -82,7 +118,7 @@
 void close_file(FileHandle file)
 {
     if (file != no_file)
-        close(file);
+        close_keeping_errno(file);
 }
 
 std::int64_t read_file(FileHandle file, void* buffer, std::size_t count)
@@ -113,7 +149,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         // A write that takes zero bytes counts as a failure too, so the loop cannot spin forever
-        // on it.
+        // on it. It sets no errno of its own, so it is reported as a full disk.
+        if (put == 0)
+            errno = ENOSPC;
         if (put <= 0)
             return done ? static_cast<std::int64_t>(done) : -1;
         done += static_cast<std::size_t>(put);
